When WindowView cannot find a control on the form, the exception says only "no control" and the name. A control that was renamed, one that changed class and one that was removed all give the same text, so whoever reads the failed test has to open the form's code to learn which it was. The message should also give the class that was wanted. If the name exists under another class, it should say which class. Otherwise, it should offer the names of controls that would fit by class, closest first, in a readable length. Lookups that succeed should behave as they do now.

Find asks the form for a child with a given object name and a given type T. If findChild returns null, it throws a std::runtime_error whose text is "no control " followed by the name. The comment above it already says that a renamed control, a control of another class and a removed control all fail here in the same way. Failing in one place is right, but the message also treats the three cases as one, and they need different repairs.

The information that tells them apart is at hand when the lookup fails. The form is still alive, its children can be listed, and T is known at compile time. The present code drops all of it except the name. The constructor's comment adds that one missing name throws even for a test that never touches that control, so a single rename probably fails many widget tests at once, each with the same short text.

Take Edit2, wanted as a TClickEdit, and suppose the form now creates it as a plain QLineEdit. The present line gives "no control Edit2", which is misleading, because a control of that name does exist. With the new code the text is "no control Edit2: wanted a TClickEdit, but that name belongs to a QLineEdit". The reader knows at once that the class changed and the name did not.

Now take SpinEdit3, wanted as a QSpinBox, on a form where it has become SpinBox3, and where the other spin boxes are SpinEdit1, SpinEdit2, SpinEdit4, SpinEdit5 and SpinEdit6, created in that order. Today the text is "no control SpinEdit3". The new text is "no control SpinEdit3: wanted a QSpinBox, closest names: SpinEdit1, SpinEdit2, SpinEdit4, SpinEdit5, SpinEdit6, SpinBox3". The five SpinEdit names share eight leading characters with the wanted name and SpinBox3 shares four, so SpinBox3 comes last. It is still in the list, and it is the name that breaks the pattern.

I put the description into a plain function, WhyMissing, which takes the wanted QMetaObject, and leave Find as a thin template. The listing code then exists once and is not instantiated for every control type. It also runs on the failing path alone, so a successful lookup still costs one findChild call and returns the same pointer. The calls to Find keep their form, since its signature does not change.

Another way would be to collect every missing name and throw once at the end of the constructor. That needs either a list passed through every lookup or some shared state behind Find, and the lookups after the first failure would have to go on with null pointers. It would say how many controls are missing, but still not why. Explaining the first failure well answers the more useful question, and the constructor keeps stopping at the first name it cannot find. I reword its comment to say "first" so that this is plain.

The list of candidates needs some care. I accept a widget if its class inherits the wanted one, because that is how findChild matches types, so each offered name could really be found as T. Widgets without an object name are skipped because there is nothing to print. Names that start with "qt_" are skipped too, since Qt gives them to inner parts of its own widgets, such as the line edit inside a spin box, and no test would look for those.

Length is the other concern. A lookup that wants a plain QWidget matches every named widget on the form, so an unlimited list could fill the screen. I stop at 24 names and state how many more there are. The limit is above 20 on purpose: RadioButton1 to RadioButton20 form a large family, and with a short limit a renamed radio button could be pushed out by its siblings, which all share a longer start with the wanted name. Sorting by shared leading characters, whatever their case, puts the likely names first, and a stable sort keeps the form's order among equals.

Compatibility is simple. The exception type stays std::runtime_error, and the text still begins with "no control " and the name, so a check on that beginning goes on working. A check for the exact old text would fail, which I think unlikely but worth a search through the tests. Class names are printed without their namespace, because korvalen:: in front of TClickEdit adds nothing for the reader. The comment on Find and the description at the top have to mention the richer message as well.

A test should pin down both kinds of failure on a built form. Giving Edit2 another object name should produce a text that starts with "no control Edit2" and contains both TClickEdit and the new name, provided no more than 24 controls fit. Naming a different widget Edit2 after that should make the text give that widget's class instead. A third check can confirm that no offered name begins with "qt_", for which a missing line edit is a good case.

@@ -3,7 +3,8 @@
  * the methods pass calls on to the form's parts and engines. InjectReport stores a report, then a
  * receive method such as WordFrameRX or ParseParamRX hands it to an engine on the calling thread
  * and ShowNow flushes the display. The stored report stays until the next InjectReport, so it can
- * be delivered more than once.
+ * be delivered more than once. If the constructor cannot find a control, its exception also says
+ * what the form has instead: another class under that name, or the names that come closest.
  */
 #include "WindowView.h"
 
@@ -21,10 +22,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
@@ -33,18 +36,66 @@
 namespace korvalen {
 
 namespace {
+// The most names one message offers. A lookup of a plain QWidget fits every control, so there has
+// to be a limit; it is high enough for RadioButton1 to RadioButton20 to stay together.
+constexpr qsizetype NamesShown = 24;
+
+// The class name without its namespace, as the lookups below write it.
+QString ClassName(const QMetaObject& meta) {
+    return QString::fromLatin1(meta.className()).section(QStringLiteral("::"), -1);
+}
+
+// How many leading characters two names share, whatever their case.
+qsizetype SharedStart(const QString& a, const QString& b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a.at(i).toLower() == b.at(i).toLower()) ++i;
+    return i;
+}
+
+// The text for a failed lookup. A name that exists under another class is reported with that
+// class; otherwise the controls that would fit by class are named, the most similar first.
+QString WhyMissing(const TForm1& form, const QString& name, const QMetaObject& wanted) {
+    QString text = QStringLiteral("no control %1: wanted a %2").arg(name, ClassName(wanted));
+
+    QStringList classes;
+    const auto sameName = form.findChildren<QObject*>(name);
+    for (const QObject* o : sameName) classes << ClassName(*o->metaObject());
+    if (!classes.isEmpty())
+        return text + QStringLiteral(", but that name belongs to a ") +
+               classes.join(QStringLiteral(", "));
+
+    QStringList names;
+    const auto widgets = form.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const QString other = w->objectName();
+        // Qt names the inner parts of its own widgets "qt_...".
+        if (other.isEmpty() || other.startsWith(QLatin1String("qt_"))) continue;
+        if (w->metaObject()->inherits(&wanted)) names << other;
+    }
+    if (names.isEmpty()) return text + QStringLiteral(", and no named control fits");
+    std::stable_sort(names.begin(), names.end(), [&name](const QString& a, const QString& b) {
+        return SharedStart(a, name) > SharedStart(b, name);
+    });
+    text += QStringLiteral(", closest names: ") +
+            names.mid(0, NamesShown).join(QStringLiteral(", "));
+    if (names.size() > NamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - NamesShown);
+    return text;
+}
+
 // Both the object name and the type must match, so a control that was renamed or changed class in
-// the form fails here just like a removed one. The exception names the control, where a null
-// pointer would only crash at its first use.
+// the form fails here just like a removed one. The exception names the control and tells these
+// cases apart as far as the form shows it, where a null pointer would only crash at its first use.
 template <class T> T* Find(const TForm1& form, const QString& name) {
     T* w = form.findChild<T*>(name);
-    if (!w) throw std::runtime_error("no control " + name.toStdString());
+    if (!w) throw std::runtime_error(WhyMissing(form, name, T::staticMetaObject).toStdString());
     return w;
 }
 } // namespace
 
 // The widgets are looked up once, so the form must be fully built before the view and outlive it.
-// A single missing name throws, even for a test that never touches that control.
+// The first missing name throws, even for a test that never touches that control.
 WindowView::WindowView(TForm1& f)
     : form(f), V{f.Acquisition().Engine().Vars(), f.Control().Engine().Vars()},
       CatalogPath(f.Control().CatalogPath), DevList(f.Devices().DevList()),
